The font fuzz target repeats itself wherever it compares two makings of the same glyph. The rule for when two glyphs are equal is spelled out separately for faces and for charstrings, and each kind of face has to build its own pair from copies of the bytes. In the face comparison, the second face's metrics are also used without checking that they exist. We want each of these rules stated once, so that the checks can't drift apart. A second face with an outline but no metrics should trap reliably. Everything that traps or passes today should otherwise stay as it is.

The harness rests on one idea: two makings of the same bytes must give the same glyph. That idea is currently written down in pieces. `IsSame` compares only the width and the bearing of two `text::GlyphMetrics`, so every caller has to compare the outlines itself. `FuzzFace` does this with `*again != *outline || !IsSame(...)`, and the charstring check does it with `same->outline != glyph->outline || !IsSame(...)`. A third comparison could easily forget the outline half, because the name `IsSame` suggests that it covers the whole glyph.

The second repetition is in the switch. For 's' and for 'c', the call to `FuzzFace` builds two faces from two copies of `rest` and passes raw pointers. The requirement that both faces come from the same bytes is therefore only a comment above `FuzzFace`, and every caller has to honour it. If one of the two arguments were changed alone, the function would compare unrelated faces without any hint of why.

The third awkward spot is the glyph lookup. For the first face, the code asks for `Metrics` and `Outline` and aborts unless both exist or neither does. For the other face it checks only that `again` isn't null, then writes `*other->Metrics(glyph)`. `Metrics` returns an optional, so this dereferences it on trust. `FontFace` documents that `Outline` is null in the same cases as `Metrics` is empty, but a fuzz target exists to test such promises, and it should not rely on one of them for undefined behaviour.

I want one small type for a glyph that has been made, holding a pointer to its outline and a copy of its metrics. I call it `DrawnGlyph`. `IsSame` then takes two of them and compares the outlines, the widths and the bearings. A helper, `DrawGlyph`, asks a face for both parts, aborts when only one exists, and returns an empty optional when there is no glyph. The outline stays a pointer because a face keeps its outline for as long as it lives, and because the loop must still test that a second request returns the very same object. Copying the path would lose that identity and cost an allocation for each glyph.

I considered leaving the metrics comparison alone and adding a function with four parameters, two outlines and two metrics. That would remove the repeated condition, but it would leave the unchecked lookup in place, and the call would be harder to read than two glyphs side by side. `text::Type1Glyph` already holds an outline and metrics, but it owns its path and carries flags about composite glyphs that mean nothing for a face, so it is a poor common type.

For the pair of faces, `FuzzFace` should take the bytes and something that makes a face from a string. It then builds both faces itself, each from its own copy, and owns them until it returns. A template parameter is enough here. `text::MakeSfntFace` can be passed directly, but `text::MakeCffFace` has a second parameter with a default, and a default argument does not survive in a function pointer. A short lambda that takes the table and leaves the index at its default handles that case. The rest of the function uses `face` and `other` only through `!` and `->`, as far as the loop shows, so owning pointers fit without further changes.

Take a glyph whose outlines agree while its widths are 500 and 501. Today the outline comparison passes, `IsSame` on the metrics returns false, and the process aborts. Under the new lines `IsSame` returns false for the two `DrawnGlyph` values and the process aborts as well. Now suppose the other face returns an outline for glyph 3 but no metrics. Today the outlines compare equal and then an empty optional is dereferenced, which is undefined and may pass unnoticed. With `DrawGlyph`, `has_value()` is false while the outline is not null, so it aborts.

The order of the calls shifts slightly. The comparison now asks the other face for metrics before the outline, and does so even when the outlines are going to differ. The other face has already made its outlines in the descending loop by then, so the purpose of that loop, a different order of making, is kept. A glyph that the first face lacks is still not looked up for comparison in the other one; requiring that would be a new rule and not a simplification.

The charstring side keeps its asymmetry. An encrypted glyph may be missing where the plain one exists, so the `same &&` guard stays in front of the comparison, and an encrypted glyph without a plain one still aborts. The values compared are exactly the same as before. NaN needs no special care, because inequality of paths is the negation of their equality and the new condition negates the same equalities.

The file should include `<optional>`, since the new helper names it, and `<utility>` for the move in the lambda. The signature of `FuzzFont` doesn't change. The existing corpora should pass through the ordinary tests as they do now, with inputs for 's', 'c' and 't' covering the affected paths. A focused test of the missing metrics would need a deliberately inconsistent `FontFace`, which the public entry point can't accept, so I leave that case to the check itself.

@@ -1,8 +1,10 @@
 // The body of the fuzz target of font programs: sfnt data, a CFF table, charstrings, or the data of a CIDFont.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "complete/text/CffFace.h"
@@ -35,15 +37,34 @@
         if (!IsFinite(point)) std::abort();
 }
 
-bool IsSame(const text::GlyphMetrics& a, const text::GlyphMetrics& b) {
-    return a.width == b.width && a.bearing == b.bearing;
+/// A glyph as a face or a charstring makes it. The outline stays its maker's.
+struct DrawnGlyph {
+    const Path* outline;
+    text::GlyphMetrics metrics;
+};
+
+/// Whether two makings of a glyph agree in outline, width and bearing.
+bool IsSame(const DrawnGlyph& a, const DrawnGlyph& b) {
+    return *a.outline == *b.outline && a.metrics.width == b.metrics.width && a.metrics.bearing == b.metrics.bearing;
 }
 
-// Both faces come from the same bytes, so both must exist or neither. The other face makes its
-// outlines from the last glyph to the first before this face makes them from first to last, and
-// each outline must match. The glyphs -1 and count lie outside the range and test the edges;
-// metrics and outline must exist together.
-void FuzzFace(text::FontFace* face, text::FontFace* other) {
+/// Asks a face for a glyph; nothing when it has none. Traps when only one of metrics and outline exists.
+std::optional<DrawnGlyph> DrawGlyph(text::FontFace& face, std::int32_t glyph) {
+    const auto metrics = face.Metrics(glyph);
+    const Path* outline = face.Outline(glyph);
+    if (metrics.has_value() != (outline != nullptr)) std::abort();
+    if (!outline) return std::nullopt;
+    return DrawnGlyph{outline, *metrics};
+}
+
+// Makes two faces, each from its own copy of the same bytes, so both must exist or neither. The
+// other face makes its outlines from the last glyph to the first before this face makes them from
+// first to last, and each outline must match. The glyphs -1 and count lie outside the range and
+// test the edges; metrics and outline must exist together.
+template <class Maker>
+void FuzzFace(std::string_view bytes, Maker make) {
+    const auto face = make(std::string(bytes));
+    const auto other = make(std::string(bytes));
     if (!face != !other) std::abort();
     if (!face) return;
     if (face->GlyphCount() < 0 || face->GlyphCount() != other->GlyphCount()) std::abort();
@@ -52,15 +73,12 @@
     const std::int32_t count = std::min(face->GlyphCount(), most);
     for (std::int32_t glyph = count; glyph >= -1; --glyph) static_cast<void>(other->Outline(glyph));
     for (std::int32_t glyph = -1; glyph <= count; ++glyph) {
-        const auto metrics = face->Metrics(glyph);
-        const Path* outline = face->Outline(glyph);
-        if (metrics.has_value() != (outline != nullptr)) std::abort();
-        if (outline) {
-            Check(*outline, *metrics);
+        if (const auto drawn = DrawGlyph(*face, glyph)) {
+            Check(*drawn->outline, drawn->metrics);
             // Asking a second time must give the same outline object.
-            if (outline != face->Outline(glyph)) std::abort();
-            const Path* again = other->Outline(glyph);
-            if (!again || *again != *outline || !IsSame(*other->Metrics(glyph), *metrics)) std::abort();
+            if (drawn->outline != face->Outline(glyph)) std::abort();
+            const auto again = DrawGlyph(*other, glyph);
+            if (!again || !IsSame(*again, *drawn)) std::abort();
         }
         const std::string_view name = face->NameOfGlyph(glyph);
         // A glyph's name must lead back to a glyph with that same name.
@@ -110,7 +128,7 @@
     if (glyph) {
         Check(glyph->outline, glyph->metrics);
         // Bounds count encrypted bytes, of which there are more.
-        if (same && (same->outline != glyph->outline || !IsSame(same->metrics, glyph->metrics))) std::abort();
+        if (same && !IsSame({&same->outline, same->metrics}, {&glyph->outline, glyph->metrics})) std::abort();
     } else if (same) {
         std::abort();
     }
@@ -159,10 +177,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
         case 's':
-            // Each face gets its own copy of the bytes.
-            return FuzzFace(text::MakeSfntFace(std::string(rest)).get(), text::MakeSfntFace(std::string(rest)).get());
+            return FuzzFace(rest, text::MakeSfntFace);
         case 'c':
-            return FuzzFace(text::MakeCffFace(std::string(rest)).get(), text::MakeCffFace(std::string(rest)).get());
+            return FuzzFace(rest, [](std::string table) { return text::MakeCffFace(std::move(table)); });
         case 't':
             return FuzzCharStrings(rest);
         case 'i':
